When a text mesh description loads but its chunks cannot be built, GetTextFault stays empty and the author of the file gets only a result code. Please have it say what is wrong when there are too many chunks, when a chunk's index count is not a multiple of three, when it has indices but no vertices, when an index is beyond its vertices, or when it names a material kind the manager does not have. Where a single chunk is at fault, the text should identify it. BuildFromConfig should also stop leaving an earlier fault in place. Result codes stay the same.

MeshTextFault exists so that a caller can tell the author of a text description which file failed and what is wrong in it. The build steps do not use it. ResetChunkArrays refusing the count, an index count that is not a multiple of three, indices without vertices and an index past the vertices all end in a bare return of kMeshBadChunk. A failing AddMaterial hands its code straight up. In each case the code is correct, but the fault stays empty, so four different mistakes in a file look identical from outside.

An index past the vertices is probably the case that matters most. GeometryConfigData promises to check keys and array lengths, but its description says nothing about index values. CreateChunkFromConfig therefore runs IndicesBelow on the copied indices, and that function answers only yes or no. In a mesh with several chunks and thousands of indices, the author then has to search for the bad number by hand, although the code has just gone past it.

Take a description whose chunk 1 names the material skin.m.onetex, has 4 vertices and lists the indices 0, 1, 2, 2, 3, 9. Today the count of 6 passes the multiple-of-three check, IndicesBelow refuses the list, and the caller receives kMeshBadChunk with no fault text from the build. With the change the caller receives the same code, and the fault reads "chunk 1 (skin.m.onetex): index 5 (face 1) is 9, but the vertex count is 4". Positions, faces and chunks all count from zero, like the index that the build steps are given.

The second example is a material kind with a typing error. Suppose chunk 0 names hull.m.glas and the manager has no kind called glas. If AddMaterial fails for it, today only its code comes back. With the change that code is still returned unchanged, and the fault reads "chunk 0 (hull.m.glas): material kind "glas" is unknown". I ask the manager about the kind only after AddMaterial has failed, so a load that succeeds today cannot begin to fail because of this check.

Not every material failure is a mistake in the file. MaterialManager can know a kind and still fail to make the material, and a generated name receives its kind from VerifyDecoratedName instead of from the author. For that reason I take the kind from the name in the description, not from record.name, and set a fault only when that kind is present and HasKind denies it. The comment on GetTextFault says that it is set when a description failed in its text, and blaming the file for a failing factory would contradict that comment.

The steps that detect these problems do not know the file name as the caller gave it; BuildFromConfig has it. I could pass the name down through KorvexMeshReadContext or through another parameter, but the context and the virtual methods are declared in the header and shared with derived definitions. It is simpler for a step to set textFault_.fault and for BuildFromConfig to fill in textFault_.file once BuildChunks has returned a failure. When fileName is null, the stored name stands in for it, which is what the comment on BuildFromConfig already promises for faults.

This split is also safe for derived definitions. An empty file means no fault according to MeshTextFault, so a derived class that calls one of these steps from a build of its own, without completing the file, still reports no fault. If the failure came from a step that left no text, BuildFromConfig leaves the file empty as well, and a caller sees the same absence of a fault as today.

Once the build steps write to textFault_, leftovers from an earlier call matter more. BuildFromConfig can be called directly with a parsed tree, and the tests and the fuzz target do so. At its start it does not reset textFault_, so an old fault could remain after a later success, or its text could be combined with the file name of a new and unrelated failure. I clear the fault before the check for a null material manager, so even a call refused with kMeshMissingArgument does not carry an older text.

For the wording I want one small function that builds the chunk part, because four of the five messages begin with it. It adds the material name in parentheses when the description gives one, since an author probably recognises a name sooner than a position. A second function finds the offending index. It is called only after IndicesBelow has refused the list, so its search always stops at a real entry and needs no bound of its own. It costs a second pass over part of the indices, but only for a mesh that has already failed.

The message about the number of chunks is different, because no single chunk is at fault there. It gives only the count that ResetChunkArrays refused. I do not state the limit, since that bound belongs to ResetChunkArrays, and a number copied into the text could become wrong later.

Results and their order must not change. Each new text is set immediately before the return that already exists, and the checks stay in their present sequence, so a chunk with 7 indices and no vertices is still reported for its index count first. The LOD definition loads its levels through LoadTextDescription and can therefore find the new texts on a level. Whether it copies them into its own fault still has to be checked.

A test should build the two examples above and compare the result, the file and the full fault text. It should cover an unnamed chunk, where the parentheses are absent, and a null fileName, where the stored name is used. It should also make a known kind fail through SetLookupFails and expect no fault. Finally, it should call BuildFromConfig on one definition with a bad tree and then with a good one, and expect both strings of the fault to be empty afterwards. The two index-count faults may be refused earlier by GeometryConfigData, so the test has to allow for its wording there.

@@ -41,6 +41,26 @@
     const size_t dot = path.rfind('.');
     if (dot != std::string_view::npos) path = path.substr(0, dot);
     return std::string(path);
+}
+
+// Fault text for one chunk, "chunk 1: ...", with the material's name as the description gives it
+// when there is one: "chunk 1 (skin.m.onetex): ...". Chunks count from zero, like the index the
+// build steps are given.
+std::string ChunkFault(const Ryn::GeometryConfigData& description, uint32_t index, const std::string& what) {
+    std::string text = "chunk " + std::to_string(index);
+    const std::string material(description.GetMaterialName(index).View());
+    if (!material.empty()) text += " (" + material + ")";
+    return text + ": " + what;
+}
+
+// Names the first index that lies past the vertices: "index 5 (face 1) is 9, but the vertex count
+// is 4", positions and faces counting from zero. Only for a list that IndicesBelow has refused, so
+// the search always stops inside it.
+std::string IndexFault(const uint16_t* indices, uint32_t vertexCount) {
+    uint32_t at = 0;
+    while (indices[at] < vertexCount) ++at;
+    return "index " + std::to_string(at) + " (face " + std::to_string(at / 3) + ") is " +
+           std::to_string(indices[at]) + ", but the vertex count is " + std::to_string(vertexCount);
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
 int KorvexIndexedMeshDefinition::BuildFromConfig(Ryn::Display* display, Ryn::MaterialManager* materials,
                                                  Ryn::Resource* resource, const Ryn::ConfigData* tree,
                                                  const char* fileName, uint32_t defaultVertexColour) {
+    // A caller may come here without LoadTextDescription, so a fault of an earlier build is cleared
+    // here too.
+    textFault_ = {};
     if (materials == nullptr) return kMeshMissingArgument;
     Ryn::GeometryConfigData description;
     // A description that refuses its tree holds no chunk, so no vertices either.
@@ -111,6 +134,11 @@
     const KorvexMeshReadContext context{nullptr, display, materials, resource, defaultVertexColour};
     const int result = BuildChunks(context, description);
     if (result == kMeshSuccess) return result;
+    // A step that found the text at fault has left what is wrong; the file is added here, where the
+    // caller's name for it is known. Any other failure leaves no fault.
+    if (!textFault_.fault.empty()) {
+        textFault_.file = fileName != nullptr ? std::string(fileName) : std::string(name_.View());
+    }
     // A failed build keeps nothing it made: no chunk, material, request,
     // influence, point or bone outlives it.
     ResetChunkArrays(0);
@@ -137,7 +165,10 @@
     maxWeightsPerVertex_ = description.GetMaxWeightsPerVertex();
     maxMatricesPerChunk_ = description.GetMaxMatricesPerChunk();
     const uint32_t count = description.GetNumChunks();
-    if (!ResetChunkArrays(count)) return kMeshBadChunk;
+    if (!ResetChunkArrays(count)) {
+        textFault_.fault = std::to_string(count) + " chunks are more than a mesh can hold";
+        return kMeshBadChunk;
+    }
     // The count is set only after the arrays have accepted the size, so a refused size is not
     // recorded as a number of chunks.
     chunkCount_ = count;
@@ -188,7 +219,17 @@
     record.display = description.GetDisplayMaterial(index);
     // The description's power is scaled up for the display material: 0.25 becomes 32.
     record.display.power *= 128.0f;
-    return AddMaterial(context.materials, context.resource, index, record);
+    const int result = AddMaterial(context.materials, context.resource, index, record);
+    if (result != kMeshSuccess) {
+        // Only an unknown kind that the description itself names is a fault in the text: a
+        // generated name has its kind from VerifyDecoratedName, and a known kind can fail for
+        // reasons outside the file.
+        const std::string kind = Ryn::MaterialManager::KindOf(description.GetMaterialName(index).View());
+        if (!kind.empty() && !context.materials->HasKind(kind)) {
+            textFault_.fault = ChunkFault(description, index, "material kind \"" + kind + "\" is unknown");
+        }
+    }
+    return result;
 }
 
 // Creates the chunk through its material, stores it, then fills whichever vertex arrays the chunk
@@ -202,8 +243,16 @@
     const uint32_t faceNormalCount = description.GetChunkFaceNormalCount(index);
     const uint32_t weightsPerVertex = description.GetChunkWeightsPerVertex(index);
     // A list has three indices per face, and every index names a vertex.
-    if (indexCount % 3 != 0) return kMeshBadChunk;
-    if (indexCount != 0 && vertexCount == 0) return kMeshBadChunk;
+    if (indexCount % 3 != 0) {
+        textFault_.fault = ChunkFault(description, index,
+                                      "index count " + std::to_string(indexCount) + " is not a multiple of 3");
+        return kMeshBadChunk;
+    }
+    if (indexCount != 0 && vertexCount == 0) {
+        textFault_.fault = ChunkFault(description, index,
+                                      "index count is " + std::to_string(indexCount) + ", but there are no vertices");
+        return kMeshBadChunk;
+    }
 
     // The hint below takes hardwareAnimation_ as an argument, so this call has to come first.
     SettleHardwareAnimation();
@@ -246,7 +295,10 @@
         // The check runs on the copied indices: with 4 vertices, 0 to 3 pass and 4 is refused. The
         // chunk is already stored by then, so this fault relies on BuildFromConfig to drop it
         // again.
-        if (!Ryn::IndicesBelow(indices, indexCount, vertexCount)) return kMeshBadChunk;
+        if (!Ryn::IndicesBelow(indices, indexCount, vertexCount)) {
+            textFault_.fault = ChunkFault(description, index, IndexFault(indices, vertexCount));
+            return kMeshBadChunk;
+        }
         const auto normals = chunk->GetVector3Array(Ryn::VertexItem::kNormal);
         if (normals.data != nullptr) description.CopyChunkNormals(index, normals);
         const auto diffuse = chunk->GetUDwordArray(Ryn::VertexItem::kDiffuse);
